The item log dialog tests leave parts of the tab behaviour unproven. The check that other items' lines add no area passes trivially, because those lines go to an area alice uses as well. No test gives a dialog its first line after opening, so the tabs that appear then are unchecked. Nothing covers an item removed before it ever logged, or the removal of some other item. Please cover these cases, including which position each area's tab takes, so that a mix-up between items or tabs is caught.

The weakest point is in showsTheItemsLinesInAllAndAreaTabs. Alice logs under "server" and "Peer Messenger", while bob's line and the line with a null ItemPtr both go to "server". The comment says that these foreign lines add no area, and the check behind it compares Areas() with "server" and "Peer Messenger". Since alice has her own line under "server", that list comes out the same whether or not the foreign lines are considered when areas are collected.

A concrete input shows this. Suppose the dialog built its areas from every line in the history but still filtered the lines it shows. With the present input of four lines, the areas would be "server" and "Peer Messenger", which is exactly what the test expects. If bob also logs "bob's upload" under "Transfer Queue", the same faulty dialog would report three areas and the comparison would fail. So the foreign lines need an area that alice does not use.

I keep the existing "unrelated" line under "server", because it still guards against a foreign line leaking into a tab that alice does have. Next to it I log one line for bob and one with no item under "Transfer Queue". The expected area list stays as it is and now proves what its comment claims. AreaForm is declared to return null for an area where the item has no line, so I assert that for "Transfer Queue" too.

The tab count of 3 says how many tabs there are, but not which form sits where. A dialog that put the two area forms in the wrong order would pass the count and the Areas() comparison, as that list is separate from the tab widget. I therefore ask the QTabWidget for the index of each form: 0 for AllForm, 1 for "server" and 2 for "Peer Messenger". The header describes AreaForm as returning the tab of an area, so looking the form up with indexOf rests on the declared interface.

Comparing tab titles for the areas is the other obvious way. I prefer positions, because they tie the tab widget to the forms whose lines the test reads, whereas a correct title could still sit on the wrong page. The title "All" at index 0 is already checked, and that check stays.

In followsNewLinesOfItsItemOnly, "Transfer Queue" first appears for alice after the dialog opens, yet only line counts are checked for the two areas. Counts of 1 and 2 would also hold if "download queued" and the worker's line had swapped areas. With l_all holding "before", "download queued" and "from a worker" in that order, I expect "server" to hold elements 0 and 2 and "Transfer Queue" to hold element 1. I also compare Areas(), so that the area that arrives live comes after the one that was there at the start.

That test still begins with a line in the history. A dialog opened for an item without any line is a different start: there are no area tabs, and each of them has to come from a delivered line. opensBeforeTheItemsFirstLine covers it. Bob logs under "server" first, and then alice's dialog must be following, with one tab, no lines, no areas and no form for "server".

The order of alice's later lines in that test is deliberate. She logs under "Peer Messenger", then "server", then "Peer Messenger" again, while bob has already used "server". If the dialog took its order from the areas of the whole run, "server" would come first. The item's own order gives "Peer Messenger" at index 1 and "server" at index 2, with two lines and one line respectively. The repeated area also shows that a second line goes to the existing tab, since the count has to be 3 and not 4.

Removal before the first line deserves its own test. LogHistory describes WatchItem as keeping a place for an item before its first line, so that its removal is still announced, and the dialog probably relies on that. stopsFollowingAnItemThatNeverLogged opens a dialog on alice, removes her and requires IsFollowing() to turn false at once. If it stayed true, a later item at the same address could have its lines shown under alice's name. Bob's line before the dialog makes the setup a store where logging is already in use, which also avoids depending on what the dialog's constructor subscribes by itself.

The reverse mistake is a dialog that stops when any item goes. keepsFollowingWhenAnotherItemIsRemoved opens one dialog for alice and one for bob, and then removes bob. Bob's dialog must stop and alice's must go on. After that, "alice still here" has to bring alice's dialog from one line to two, while bob's stays at one. The flag alone would not be enough here, because the delivered line shows that following really works. The test does not touch l_bob after Remove(), as the handle does not learn that its item is gone.

Timing needs some care, because lines reach an open dialog through the event loop. Where I wait for new lines I use QTRY_COMPARE on AllForm()->LineCount(), and only then read the areas and tabs. The area forms should be complete by that point, since a delivered entry probably goes to both forms in one call. The checks on IsFollowing() after Remove() stay immediate, because stopping later would be a fault in itself.

The opening comment of the file describes what the dialog promises, so it should also mention opening before the first line and ignoring another item's removal. The rest is confined to the tests. I do not add a case for the null item, whose dialog is a separate matter, nor for the history limits, which would need thousands of lines and belong with the tests of LogHistory.

@@ -4,8 +4,9 @@
  * gets a fresh "user" type from init, and cleanup calls d.Reset so items never outlive the test
  * that made them. Lines logged with ItemPtr() or for other items must stay out. The dialog loads
  * the lines that exist when it opens, then follows new ones through the event loop, including
- * lines from other threads, until its item is removed. The dialog is non-modal and deletes itself
- * when closed.
+ * lines from other threads, until its item is removed; the removal of another item does not stop
+ * it. It can open before its item has any line, and then starts with the "All" tab alone. The
+ * dialog is non-modal and deletes itself when closed.
  */
 #include "core/log/Log.h"
 #include "core/log/LogService.h"
@@ -29,6 +30,9 @@
     void showsTheItemsLinesInAllAndAreaTabs();
     void followsNewLinesOfItsItemOnly();
     void stopsFollowingWhenTheItemIsRemoved();
+    void opensBeforeTheItemsFirstLine();
+    void stopsFollowingAnItemThatNeverLogged();
+    void keepsFollowingWhenAnotherItemIsRemoved();
     void isANonModalSelfDeletingDialog();
 
 private:
@@ -59,8 +63,11 @@
     Log("server", 1, "alice logged in", l_alice);
     Log("server", 1, "bob logged in", l_bob);
     Log("Peer Messenger", 2, "alice sent a search reply", l_alice);
-    // Bob's line and this line with no item must not reach alice's dialog.
+    // Bob's lines and the lines with no item must not reach alice's dialog, neither in an area
+    // where she has a line too nor in one where she has none.
     Log("server", 1, "unrelated", ItemPtr());
+    Log("Transfer Queue", 1, "bob's upload", l_bob);
+    Log("Transfer Queue", 1, "queue saved", ItemPtr());
 
     // QPointer is used because the dialog can delete itself; here it is deleted by hand at the
     // end.
@@ -70,10 +77,14 @@
     auto* lp_tabs = lp_dialog->findChild<QTabWidget*>();
     QVERIFY(lp_tabs);
     QCOMPARE(lp_tabs->tabText(0), QString("All"));
-    // Bob's line and the line with no item add no area.
+    // "Transfer Queue" has only bob's line and a line with no item, so it is no area of alice's.
     QCOMPARE(lp_dialog->Areas(), QStringList({"server", "Peer Messenger"}));
-    // "All" plus the two areas alice logged under.
+    QVERIFY(!lp_dialog->AreaForm("Transfer Queue"));
+    // "All" plus the two areas alice logged under, in the order of her first line there.
     QCOMPARE(lp_tabs->count(), 3);
+    QCOMPARE(lp_tabs->indexOf(lp_dialog->AllForm()), 0);
+    QCOMPARE(lp_tabs->indexOf(lp_dialog->AreaForm("server")), 1);
+    QCOMPARE(lp_tabs->indexOf(lp_dialog->AreaForm("Peer Messenger")), 2);
 
     const QStringList l_all = lp_dialog->AllForm()->Lines();
     QCOMPARE(l_all.size(), 2);
@@ -115,6 +126,10 @@
     QCOMPARE(lp_dialog->AreaForm("Transfer Queue")->LineCount(), 1);
     // Both "before" and the worker's line were logged under "server".
     QCOMPARE(lp_dialog->AreaForm("server")->LineCount(), 2);
+    QCOMPARE(lp_dialog->AreaForm("server")->Lines(), QStringList({l_all[0], l_all[2]}));
+    QCOMPARE(lp_dialog->AreaForm("Transfer Queue")->Lines(), QStringList({l_all[1]}));
+    // The area that came while the dialog was open follows the one it opened with.
+    QCOMPARE(lp_dialog->Areas(), QStringList({"server", "Transfer Queue"}));
     delete lp_dialog;
 }
 
@@ -162,6 +177,68 @@
     delete lp_dialog;
 }
 
+void TestItemLogDialog::opensBeforeTheItemsFirstLine()
+{
+    ItemPtr l_alice = mp_userType->NewItem("alice");
+    ItemPtr l_bob = mp_userType->NewItem("bob");
+    Log("server", 1, "bob logged in", l_bob);
+    ItemLogDialog* lp_dialog = new ItemLogDialog(l_alice);
+    auto* lp_tabs = lp_dialog->findChild<QTabWidget*>();
+    QVERIFY(lp_tabs);
+    QVERIFY(lp_dialog->IsFollowing());
+    QCOMPARE(lp_tabs->count(), 1);
+    QCOMPARE(lp_dialog->AllForm()->LineCount(), 0);
+    QVERIFY(lp_dialog->Areas().isEmpty());
+    QVERIFY(!lp_dialog->AreaForm("server"));
+
+    // Bob used "server" first, but alice's own first line decides the order of her tabs.
+    Log("Peer Messenger", 1, "alice sent a search reply", l_alice);
+    Log("server", 1, "alice logged in", l_alice);
+    Log("Peer Messenger", 1, "alice closed the connection", l_alice);
+    QTRY_COMPARE(lp_dialog->AllForm()->LineCount(), 3);
+    QCOMPARE(lp_dialog->Areas(), QStringList({"Peer Messenger", "server"}));
+    // The second "Peer Messenger" line goes to the tab that the first one made.
+    QCOMPARE(lp_tabs->count(), 3);
+    QCOMPARE(lp_tabs->indexOf(lp_dialog->AreaForm("Peer Messenger")), 1);
+    QCOMPARE(lp_tabs->indexOf(lp_dialog->AreaForm("server")), 2);
+    QCOMPARE(lp_dialog->AreaForm("Peer Messenger")->LineCount(), 2);
+    QCOMPARE(lp_dialog->AreaForm("server")->LineCount(), 1);
+    delete lp_dialog;
+}
+
+void TestItemLogDialog::stopsFollowingAnItemThatNeverLogged()
+{
+    ItemPtr l_alice = mp_userType->NewItem("alice");
+    ItemPtr l_bob = mp_userType->NewItem("bob");
+    Log("server", 1, "bob logged in", l_bob);
+    ItemLogDialog* lp_dialog = new ItemLogDialog(l_alice);
+    QVERIFY(lp_dialog->IsFollowing());
+    // The removal must reach the dialog although the history has no line of alice's.
+    l_alice.Remove();
+    QVERIFY(!lp_dialog->IsFollowing());
+    delete lp_dialog;
+}
+
+void TestItemLogDialog::keepsFollowingWhenAnotherItemIsRemoved()
+{
+    ItemPtr l_alice = mp_userType->NewItem("alice");
+    ItemPtr l_bob = mp_userType->NewItem("bob");
+    Log("server", 1, "alice here", l_alice);
+    Log("server", 1, "bob here", l_bob);
+    ItemLogDialog* lp_aliceDialog = new ItemLogDialog(l_alice);
+    ItemLogDialog* lp_bobDialog = new ItemLogDialog(l_bob);
+    l_bob.Remove();
+    QVERIFY(!lp_bobDialog->IsFollowing());
+    QVERIFY(lp_aliceDialog->IsFollowing());
+    // Alice's dialog still takes her new lines; bob's keeps what it showed.
+    Log("server", 1, "alice still here", l_alice);
+    QTRY_COMPARE(lp_aliceDialog->AllForm()->LineCount(), 2);
+    QVERIFY(lp_aliceDialog->AllForm()->Lines()[1].endsWith("] alice still here"));
+    QCOMPARE(lp_bobDialog->AllForm()->LineCount(), 1);
+    delete lp_bobDialog;
+    delete lp_aliceDialog;
+}
+
 void TestItemLogDialog::isANonModalSelfDeletingDialog()
 {
     ItemPtr l_alice = mp_userType->NewItem("alice");
